When a seek during playback lands outside the loaded window, the old window plays on while the new one loads, and is then cut off at full level the moment the new one takes over. The new window fades in from silence, but the old one gets no fade, so the jump is audible as a click. Seeks are meant to be crossfaded. The sound that was playing should fade down while the new window fades up, without delaying the new window, changing where it starts, or allocating or freeing memory on the audio thread.

The publish section in `runLoad` swaps `buffer` for the new window under `bufferLock`, and in the same section sets the position, the pending seek and the fades. That keeps the audio callback from ever seeing a new window at an old position. It also means that the old window stops contributing at that instant. `fadeInRemaining` is set to `fade` when `autoplay` is true, so the new sound rises from silence, but `fadeOutRemaining` is zeroed and nothing lets the old sound fall.

This matters because of when it happens. `seekTo` is documented as loading a new window around a target outside the loaded one while keeping the play state, and the class comment promises "crossfaded seeks". The engine therefore plays the old window right up to the publish, usually at full level. A long take is exactly where such seeks occur, since a window holds at most 300 seconds.

Here is an example with a fade of 96 samples, an old window that holds a constant 0.8 around the play position, and a new one that holds a constant -0.5 around the target. Under the present lines, the last sample before the publish is 0.8 and the first one after it is 0.0, because the fade-in starts at zero. That is a step of 0.8 between two neighbouring samples. The fade-in then runs smoothly to -0.5, which does nothing for the step already made.

The wanted result is a linear crossfade over those same 96 samples. Sample 0 is then still 0.8, sample 19 is 0.8 times 0.8 plus -0.5 times 0.2, which is 0.54, and sample 95 is -0.5. Each step is about 0.014. The two gains sum to 1, so if both windows stay within full scale, their mix does too.

The obvious way is to keep the whole old window alive beside the new one and let the callback read from both. I do not want that. The old window can be hundreds of seconds of float audio, and somebody would have to release it once the fade is over. The callback must not do so, and the existing comment says that the old window is released on the loader thread, never on the audio thread. Holding two windows until a later timer tick would also double the memory for no gain.

The other way the fields suggest is to start a fade-out on the old window and delay the publish until it finishes. That leaves a short gap of silence, makes the loader wait on the callback, and never ends if the device stops calling. It would also postpone the new window, which the seek should not pay for.

So I keep only what is needed: the next `fade` samples of the old window, rendered at publish time into a small buffer named `ending`. `renderBlock` already knows how to produce those samples, including a pending seek or an in-window crossfade still running, so `renderEnding` calls it with the small buffer as output and scales the result by one minus `ramp`. The copy starts at the position where the callback left off, so the first sample after the publish is exactly the one the listener would have heard next.

Calling `renderBlock` from the publish moves `position` and may touch the other playback fields. This is safe because it runs under `bufferLock`, before the assignments that follow in the same section, and those set `position`, `pendingSeek`, `crossfadeRemaining` and the fades afresh. `playing` may briefly read false if the old window had already run out before those samples, but it is set from `autoplay` before the section ends.

Memory stays off the lock and off the audio thread. `makeEnding` takes the lock briefly for the channel count of the current window, then allocates and clears the buffer outside it. The publish only exchanges pointers, and the ending it replaces is reset beside `previous`, after the lock is released. The callback merely counts `endingRemaining` down to 0 and leaves the buffer in place. The timer gives it back together with the window once playback has stopped.

The buffer has as many channels as the old window. `addEnding` repeats the last of them for any further output channel, which follows the mapping `renderBlock` probably uses for the window itself. Clearing the buffer first matters when the old window ends inside the fade: with 40 samples left, the remaining 56 are silence rather than unspecified memory. Its source has ended there anyway.

The handover applies only when the new window starts playing, the old one is still `playing`, and `fadeOutRemaining` is not above 0. A seek made while paused therefore publishes silently, as it does now. A window already fading out after a stop is sound the user asked to end, so it is not carried into whatever is loaded next. In these cases `endingRemaining` is set to 0, which also discards anything left from an earlier handover.

In `renderBlock` the ending is added after the main loop has written the output, so it is not scaled by the fades of the new window. It already carries its own fade, and it advances by the same `count` as `fadeInRemaining`, so the two stay aligned however the device splits its blocks. With blocks of 64, the first adds ending samples 0 to 63 and the second adds 64 to 95. If a stop arrives in between, the ending continues down its own ramp and needs no extra handling. If the target lies closer to the end of the new window than the length of the fade, playback ends with the window and the rest of the ending goes unheard.

A second publish within the fade of the first is covered as well. `renderEnding` goes through `renderBlock`, which adds what is left of the current ending, so the new buffer captures the mix as it was about to sound. The current ending and the new one are separate buffers, and the pointers are exchanged only afterwards, so nothing is read and written at the same time.

A test can drive the engine without a device on a take longer than one window, with distinct constant levels around the two positions. It should seek outside the window while playing, wait for the load, and check that the first sample continues the old level, that no step exceeds a small bound, and that from the end of the fade on the output is the new window alone. A second case should repeat this with blocks shorter than the fade. A third should load a window after a stop and find no trace of the old sound. Existing tests that look at output after such a seek probably skip the fade or look at the position, but any that expect exact fade-in samples there still have to be checked.

@@ -199,6 +199,11 @@
     int crossfadeRemaining = 0;
     int crossfadeLength = 1;
 
+    // Also only under bufferLock: the last samples of the window a publish replaced while it
+    // played, already faded down; the audio callback adds them to the new window's fade-in.
+    SharedBuffer ending;
+    int endingRemaining = 0;
+
     juce::CriticalSection statusLock;
     juce::String label;
     juce::String key;
@@ -271,6 +276,9 @@
     void finishWithFailure (juce::uint64 loadGeneration, const juce::String& errorText);
     void renderBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output,
                       int startSample, int numSamples);
+    std::shared_ptr<juce::AudioBuffer<float>> makeEnding (int length);
+    void renderEnding (juce::AudioBuffer<float>& destination);
+    void addEnding (juce::AudioBuffer<float>& output, int startSample, int count);
 };
 
 //==============================================================================
@@ -961,7 +969,8 @@
     const auto startSample = juce::jlimit ((juce::int64) 0, samples - 1,
                                            (juce::int64) (juce::jmax (cursor - windowStartSeconds, 0.0) * mixRate));
     const int fade = fadeLength();
-    SharedBuffer previous;
+    const auto newEnding = autoplay ? makeEnding (fade) : nullptr;
+    SharedBuffer previous, previousEnding;
 
     {
         // Everything the audio callback reads changes in this one section, so it never
@@ -970,6 +979,16 @@
 
         if (isStale (ownGeneration))
             return;
+
+        // A window that still plays, after a seek out of it, fades down while the new one
+        // fades up. One that was stopped is not carried into the next.
+        const bool handsOver = newEnding != nullptr && buffer != nullptr && playing && fadeOutRemaining <= 0;
+
+        if (handsOver)
+            renderEnding (*newEnding);
+
+        previousEnding = std::exchange (ending, SharedBuffer (newEnding));
+        endingRemaining = handsOver ? fade : 0;
 
         previous = std::exchange (buffer, SharedBuffer (newBuffer));
         bufferRate = mixRate;
@@ -984,8 +1003,9 @@
         playing = autoplay;
     }
 
-    // The old window is released here, never on the audio thread.
+    // The old window and the old ending are released here, never on the audio thread.
     previous.reset();
+    previousEnding.reset();
 
     {
         const juce::ScopedLock sl (overviewLock);
@@ -1067,7 +1087,7 @@
     }
 
     // Stopped: free the window's memory.
-    State::SharedBuffer previous;
+    State::SharedBuffer previous, previousEnding;
 
     {
         const juce::SpinLock::ScopedLockType sl (s.bufferLock);
@@ -1077,6 +1097,8 @@
 
         previous = std::move (s.buffer);
         s.buffer.reset();
+        previousEnding = std::exchange (s.ending, nullptr);
+        s.endingRemaining = 0;
         s.windowStart = 0.0;
         s.totalSeconds = 0.0;
         s.position = 0;
@@ -1114,6 +1136,60 @@
         return;
 
     s.renderBlock (*s.buffer, *info.buffer, info.startSample, info.numSamples);
+}
+
+/** A silent buffer for the ending of the window loaded now, made before a publish so that
+    nothing is allocated under its lock; null without a window. */
+std::shared_ptr<juce::AudioBuffer<float>> PreviewEngine::State::makeEnding (int length)
+{
+    int channels = 0;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (bufferLock);
+
+        if (buffer != nullptr)
+            channels = buffer->getNumChannels();
+    }
+
+    if (channels == 0)
+        return nullptr;
+
+    auto made = std::make_shared<juce::AudioBuffer<float>> (channels, length);
+    made->clear();
+    return made;
+}
+
+/** Renders what the current window would play next into `destination`, faded down to silence
+    over its length. Call under bufferLock, from a publish only: it moves the position and
+    the fades on, and the publish sets them afresh. */
+void PreviewEngine::State::renderEnding (juce::AudioBuffer<float>& destination)
+{
+    const int length = destination.getNumSamples();
+    renderBlock (*buffer, destination, 0, length);
+
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+    {
+        float* out = destination.getWritePointer (channel);
+
+        for (int j = 0; j < length; ++j)
+            out[j] *= 1.0f - ramp (length, length, j);
+    }
+}
+
+/** Adds what is left of the replaced window's ending to a block. Call under bufferLock. */
+void PreviewEngine::State::addEnding (juce::AudioBuffer<float>& output, int startSample, int count)
+{
+    count = juce::jmin (count, endingRemaining);
+
+    if (ending == nullptr || count < 1)
+        return;
+
+    const int from = ending->getNumSamples() - endingRemaining;
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        output.addFrom (channel, startSample, *ending, juce::jmin (channel, ending->getNumChannels() - 1), from, count);
+
+    endingRemaining -= count;
 }
 
 void PreviewEngine::State::renderBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output,
@@ -1176,6 +1252,9 @@
         }
     }
 
+    // The ending carries its own fade, so it is added after those of the window.
+    addEnding (output, startSample, count);
+
     crossfadeRemaining = juce::jmax (0, crossRemaining - count);
     fadeInRemaining = juce::jmax (0, fadeIn - count);
 
